The regression replay treats each kept fuzz input as a case of its own. The fuzzer feeds input after input to one process, so a fault that depends on what an earlier input left behind in the module can slip through here, most easily when cases run singly.

Each target's kept inputs should also be replayed in a row within one test, in both orders. A failure should name the input and the one that ran just before it. A target that has no kept inputs should be reported as skipped. The existing per-input cases stay as they are.

Today regressions() walks kTargets, collects the files in each target's folder in sorted order, and returns one flat list. INSTANTIATE_TEST_SUITE_P turns every entry of that list into its own PassesItsTarget case. That is the right shape for naming a broken input, but each case says something about one input only. No check is tied to the sequence in which the inputs run.

Sequence matters because the module keeps state between calls. The shared fuzz support code says that the module remembers its last walk of a file by name, size and header, and that the thread's state block is made on first use and kept for the thread's life. The fuzzer exercises that state constantly, since it runs many inputs in one process. Here it depends on how the test program is started. A full run in one process goes through the list once, target by target in sorted order, whereas a run filtered to a single case, or a runner that starts one process per case, gives each input a fresh module.

So I want a second suite whose parameter is a Target and not a Regression. It runs all of that target's inputs inside one test body, which guarantees that they share a process whatever the runner does. I keep the targets apart because each fuzz target is a fuzzer of its own. A sequence that mixes info inputs with fax inputs is not something a fuzzer would produce, and a failure in it would be harder to trace.

For the order I go through the list forwards and then backwards. Running every ordered pair would be more thorough, but its cost grows with the square of the number of inputs, and the folder is also meant for inputs that make a target hang. Forwards and backwards costs two runs per input, puts each input after both of its neighbours in the list, and replays the last input directly after itself at the turn. A random shuffle would reach other pairs, but a failure would then be harder to repeat.

Take a target with three kept files a, b and c. The present code makes three cases, and at best b runs after a and c after b. With the new test the same target also gets one case that runs a, b, c, c, b, a. If b leaves something behind that upsets a, the present list cannot show it, because a is always sorted before b. The backward half does run a after b, and the message then gives the path of a, the path of b as the one before it, and the fault text.

The new test needs one target's inputs, while regressions() only gives all of them together. I could filter the flat list by Regression::target, but it is cleaner to move the folder walk into a function that takes a Target and let regressions() join the results. The loop over kTargets, the sort and the is_directory check stay, so the flat list has the same entries in the same order, and the existing case names do not change. A target without a folder used to be passed over with continue, and now it contributes an empty list, which comes to the same thing.

That empty list needs a decision in the new suite. The present code accepts that a target has no folder, so failing would be a new demand that the repository may not meet. Passing without having run anything would be misleading, so I use GTEST_SKIP with the target's name. FindsTheRegressionFolder still fails when nothing is found at all. With exactly one kept file the sequence is that file twice, which is still a useful check of a repeated input.

Inside the loop I use EXPECT_EQ and not ASSERT_EQ, so a fault in one input does not hide the ones after it. One consequence is that a body which leaves damaged state behind may cause several failures, but the first message in the output is then the one to read. The variable that holds the previous path starts as "nothing", so a fault in the first input of the row reads sensibly too.

Two small pieces follow from having Target as a test parameter. Without a PrintTo of its own, gtest would dump the struct as bytes, which this file already avoids for Regression. The case name can be the target's name as it stands, because names such as tag_comment hold only letters and underscores. The comment at the top of the file should also mention the second kind of replay and the reason for it. The price of all this is that each kept input runs three times in a full run where it ran once before, which I consider acceptable for a set of inputs that is kept by hand.

@@ -1,6 +1,9 @@
 // Every input that ever made a fuzz target crash, hang or leak is kept under
 // fuzz/regressions/<target>/ and replayed here through the same body the
 // fuzzer runs, so that it keeps passing in the ordinary and sanitizer builds.
+// Each input is a case of its own; each target's inputs are also replayed in a
+// row, since the fuzzer feeds one process input after input and what the module
+// keeps from one must not upset the next.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -34,6 +37,9 @@
                                {"fax", vxfuzz::fuzzFax},
                                {"save", vxfuzz::fuzzSave}};
 
+// A failing target is named, not dumped as bytes.
+void PrintTo(const Target& t, std::ostream* os) { *os << t.name; }
+
 struct Regression {
     std::string target;
     std::string path;
@@ -43,19 +49,27 @@
 // A failing case is named, not dumped as bytes.
 void PrintTo(const Regression& c, std::ostream* os) { *os << c.target << " " << c.path; }
 
+// The kept inputs of one target, sorted; empty when it has no folder.
+std::vector<Regression> regressionsOf(const Target& t) {
+    const fs::path folder = fs::path(VXTEST_SOURCE_DIR) / "fuzz" / "regressions" / t.name;
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return {};
+    std::vector<std::string> files;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.is_regular_file()) files.push_back(e.path().string());
+    std::sort(files.begin(), files.end());
+    std::vector<Regression> found;
+    for (const std::string& f : files) found.push_back({t.name, f, t.body});
+    return found;
+}
+
 std::vector<Regression> regressions() {
-    std::vector<Regression> found;
+    std::vector<Regression> all;
     for (const Target& t : kTargets) {
-        const fs::path folder = fs::path(VXTEST_SOURCE_DIR) / "fuzz" / "regressions" / t.name;
-        std::error_code ec;
-        if (!fs::is_directory(folder, ec)) continue;
-        std::vector<std::string> files;
-        for (const auto& e : fs::directory_iterator(folder))
-            if (e.is_regular_file()) files.push_back(e.path().string());
-        std::sort(files.begin(), files.end());
-        for (const std::string& f : files) found.push_back({t.name, f, t.body});
+        const std::vector<Regression> found = regressionsOf(t);
+        all.insert(all.end(), found.begin(), found.end());
     }
-    return found;
+    return all;
 }
 
 std::string caseName(const ::testing::TestParamInfo<Regression>& info) {
@@ -65,7 +79,10 @@
     return name;
 }
 
+std::string targetName(const ::testing::TestParamInfo<Target>& info) { return info.param.name; }
+
 class RegressionReplay : public ::testing::TestWithParam<Regression> {};
+class TargetReplay : public ::testing::TestWithParam<Target> {};
 
 TEST_P(RegressionReplay, PassesItsTarget) {
     const Regression& r = GetParam();
@@ -76,6 +93,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, RegressionReplay, ::testing::ValuesIn(regressions()), caseName);
 
+// Forwards, then backwards, in one process: each input runs after both of its
+// neighbours in the list, and the last one also directly after itself.
+TEST_P(TargetReplay, PassesItsInputsInARow) {
+    const std::vector<Regression> kept = regressionsOf(GetParam());
+    if (kept.empty()) GTEST_SKIP() << "no regression is kept for " << GetParam().name;
+    std::vector<Regression> row = kept;
+    row.insert(row.end(), kept.rbegin(), kept.rend());
+    std::string before = "nothing";
+    for (const Regression& r : row) {
+        const std::vector<uint8_t> input = vxtest::readFile(r.path);
+        const char* fault = r.body(input.data(), input.size());
+        EXPECT_EQ(fault, nullptr) << r.path << " after " << before << ": " << (fault ? fault : "");
+        before = r.path;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fuzz, TargetReplay, ::testing::ValuesIn(kTargets), targetName);
+
 // The folder is part of the repository: an empty list means it was not found.
 TEST(RegressionReplay, FindsTheRegressionFolder) { EXPECT_FALSE(regressions().empty()); }
 
